The layer page always starts 30 pixels below the top of its host, whatever font the host has been given. With a larger font, the "All Layer" and "Active Layer" titles can outgrow that strip, and the page then covers their lower part. The space kept for the tabs should grow with the font as soon as the font is set, and stay as it is for the standard font and smaller ones.

OnSize places the page at a fixed top of kTabRow, which is 30, and SetPagesFont hands the new font to the window, the tab control and the page without placing anything again. The two do not know of each other: the titles can become taller while the page stays where it was. The page is a sibling of the tab control lying over its area, so when the titles need more than 30 pixels, the page probably hides their lower edge.

The kit's default Font has a height of 15, so the present row is that text height plus 15 pixels. I keep that padding constant and compute the row as font.height + 15, with kTabRow as the lower bound. The bound matters because the tab pictures are 16-pixel pieces that do not shrink with the text, and because it leaves the layout for fonts up to height 15 exactly as it is. Scaling the whole row in proportion to the font would also enlarge the padding, which the titles do not need. Asking the tab control for its row height would be better still, but TabControl offers no such call.

OnSize takes the font from m_tabs, since that is the widget whose titles need the room, and a later resize then uses the same row without any extra stored state. SetPagesFont has to run the layout itself, because a font change alone gives the host no new size. For the size I use the tab control's own rectangle: OnSize always sets it to 0, 0, width, height, so its right and bottom are the last size laid out. This call comes after all the fonts are set, and it is skipped while m_tabs is null, as the existing font line for the tabs already does.

Take a host of 330 by 560. With a font of height 24, the page is now at 2, 30, 328, 558; with the new row of 24 + 15 = 39 it is at 2, 39, 328, 558. With height 12 the sum is 27, so the bound applies and the page stays at 2, 30, 328, 558. A very low host still cannot turn the rectangle inside out, because the bottom is bounded by the same row: at a height of 20 and font height 24, top and bottom are both 39.

A caller of SetPagesFont will notice one thing: the page can change its height during the call, and its own OnSize then runs. Widget calls OnSize only for another width or height, so a font that leaves the row at 30 causes no such call. A test should set a font of height 24 after Create and check the page's top without any resize, then resize and check it again, and finally return to height 15 and expect 30. A case with a font below 15 should pin down the lower bound.

@@ -16,8 +16,17 @@
   return t;
 }
 
-// The tab row the pages lie below.
+// The tab row the pages lie below, at the standard font; also its least height, which the tabs'
+// pictures need under a smaller font.
 constexpr int32_t kTabRow = 30;
+// What the row adds to the height of its titles: the standard font is 15 high.
+constexpr int32_t kTabRowPadding = 15;
+
+// The height of the tab row when its titles show in `font`.
+int32_t TabRowHeight(const plat::ui::Font& font) {
+  return std::max(kTabRow, font.height + kTabRowPadding);
+}
+
 // The tabs' pictures: PNG 422 in 16-pixel pieces, All Layer then Active Layer.
 constexpr int32_t kTabImages = 422;
 
@@ -62,9 +71,12 @@
   width = std::max(0, width);
   height = std::max(0, height);
   m_tabs->SetRect({0, 0, width, height});
-  // The page keeps a 2-pixel margin and starts below the tab row: 330 by 560 gives 2, 30, 328,
-  // 558. The lower bounds stop a tiny window from turning the rectangle inside out.
-  if (m_page.Window() != nullptr) m_page.Window()->SetRect({2, kTabRow, std::max(2, width - 2), std::max(kTabRow, height - 2)});
+  // The page keeps a 2-pixel margin and starts below the tab row, which grows with the tabs' font:
+  // 330 by 560 gives 2, 30, 328, 558 at the standard font. The lower bounds stop a tiny window
+  // from turning the rectangle inside out.
+  const int32_t tabRow = TabRowHeight(m_tabs->GetFont());
+  if (m_page.Window() != nullptr)
+    m_page.Window()->SetRect({2, tabRow, std::max(2, width - 2), std::max(tabRow, height - 2)});
 }
 
 void qeQuickMenuLayerDlg::OnChangeActiveTab(int32_t tab) {
@@ -102,6 +114,12 @@
   if (Window() != nullptr) Window()->SetFont(font);
   if (m_tabs != nullptr) m_tabs->SetFont(font);
   m_page.SetPageFont(font);
+  // Another font can need another tab row, and no resize follows a font change. The tab control
+  // fills the window, so its rectangle holds the size last laid out.
+  if (m_tabs != nullptr) {
+    const plat::WindowRect r = m_tabs->Rect();
+    OnSize(r.right - r.left, r.bottom - r.top);
+  }
 }
 
 }  // namespace qeLibrary
